Actions parked with DoAfterConnectionAvailable can interfere with each other when the connection comes back. If one of them drops and restores the connection, an action parked after it runs twice. If one calls ResetStaticState, later ones still run although the reset should have dropped them, and during Initialize the polling starts anyway. If one throws, the later ones stay parked until the next outage ends. We want a parked action to run at most once, not to run after a reset, and not to be held back by another's exception, which should be logged. A reset during Initialize should leave no polling behind.

The weak spot is the handler that DoAfterConnectionAvailable adds to StatusChanged. On a true status it locks its weak reference, and if that succeeds it removes the subscription and erases the entry from `_pending`. The call to `action` comes after that block, not inside it. A failed lock therefore skips the bookkeeping but still runs the action, although a failed lock is exactly the sign that the action is no longer waiting.

That matters because of how engine::Event raises. An invocation walks the handler list as it was when the raise began, so a handler removed in the middle of a raise is still called by it. Removing the subscription protects against later raises, but not against a raise that is already in progress further up the stack.

Take two parked actions, "first" and "second", where "first" calls SetHasConnection(false) and then SetHasConnection(true). The outer raise calls "first", and the nested true raise releases "second" and erases its entry. Control then returns to the outer raise, which still has "second" in its list. Today its lock fails, the `if (action)` check passes, and the order is first, second, second. With the new handler the last call finds nothing to take and returns, so the order is first, second.

ResetStaticState has the same hole. It clears `_pending` and the event, but when it is called from a parked action, the raise in progress still calls the remaining handlers. Today they run their actions after the reset that was supposed to drop them. Once the handler treats a missing entry as "released or dropped", the existing `_pending.clear()` is enough, and all the reset needs is a comment that explains why.

I put that decision into one helper, TakePending, which locks the reference, erases the entry and only then removes the subscription. It returns true only if the entry was really in the vector. Moving the action call inside the existing lock block would cover these examples too. I prefer the vector as the single source of truth, because the local shared_ptr keeps the subscription alive for a moment after its entry is gone, and a lock in that moment would still succeed.

AddOnce on the event looks like a ready-made alternative, since its one-shot flag is shared between raises. It does not fit, because it spends the handler on its first call whatever the argument is. A false status would use up the action, whereas the class promises that a false status keeps it waiting.

Exceptions are the third way one action reaches another. Today, if "first" throws, the exception leaves the handler and ends the raise before "second" is called. By then `_hasConnection` is already true, and StatusChanged is raised only when the flag flips, so "second" waits through the whole healthy connection until a later false and true. If the change came from the polling routine, the exception also ends that routine, because the engine logs an exception that escapes a routine and stops it. RunParked catches the exception at the action's boundary, so "second" runs in the same raise.

For reporting I use engine::detail::LogCurrentException, the function the routine code provides for logging the exception being handled. The controller's own KesLog is the other candidate, but it writes only while the debug switch is on, and a swallowed exception should not depend on that. The visible difference for callers is that SetHasConnection and Initialize no longer pass on an exception from a parked action. An action that runs at once because the connection is already there does not go through RunParked, so its exception still reaches the caller that supplied it.

Initialize needs its own correction. It sets `_isInitialized`, takes the first reading and only then starts CheckRoutine. Suppose an action is parked, the first reading is ReachableViaLocalAreaNetwork, and the action calls ResetStaticState. The reset finds no registered key, so it stops nothing, and then Initialize carries on and starts the routine on a controller that was just reset. A later Initialize would be refused by CoroutineController as a duplicate key.

Starting the routine before the reading solves this without extra state. A keyed start registers at once, so a reset during the reading finds the key and stops the routine. If the action resets and then calls Initialize again, the inner call starts its own routine and the outer one has nothing left to start. I considered checking `_isInitialized` after the reading, but that check would pass in the reset-and-initialize case and produce a refused second start. The routine's first step comes a frame after the start, so the direct reading is still the first one and HasConnection is still valid when Initialize returns. The one shift is that a CoroutineStarted handler now runs before that reading.

Some behaviour I leave as it is on purpose. If "first" only drops the connection, "second" still runs when the outer raise reaches it, because the class promises release on the first true status. Parked actions also stay ordinary StatusChanged handlers, so they keep their place in the order among other subscribers. Collecting them into a separate queue drained after the event would change that order, and existing tests on the order of parked actions probably depend on it. Code that subscribes to StatusChanged directly is not wrapped either, since its exceptions are not this function's business.

Tests should pin each case with two parked actions. With a flip inside the first, the second runs exactly once. With a reset inside the first, the second does not run, and it stays silent on a later true status. With a throw in the first, SetHasConnection(true) returns normally and the second has run. For Initialize, a parked action that resets should leave IsCoroutineRunning false for "InternetConnectionControllerCheckRoutine", and a following Initialize should make it true. An empty parked action should still be harmless, which RunParked covers with its check before the call.

@@ -1,15 +1,19 @@
 /*
- * Polls reachability and turns changes into a connection flag and events. Initialize takes one
- * reading and starts CheckRoutine, which feeds later readings to SetInternetReachability; that
- * passes them on to SetHasConnection, whose StatusChanged event releases the actions parked by
- * DoAfterConnectionAvailable. All state is static, so ResetStaticState has to undo it piece by
- * piece.
+ * Polls reachability and turns changes into a connection flag and events. Initialize starts
+ * CheckRoutine and takes one reading itself; the routine feeds later readings to
+ * SetInternetReachability, which passes them on to SetHasConnection, whose StatusChanged event
+ * releases the actions parked by DoAfterConnectionAvailable. Such an action may flip the status,
+ * reset the controller or throw while the event is still being raised, so each one is released
+ * through TakePending and RunParked, which shield the others. All state is static, so
+ * ResetStaticState has to undo it piece by piece.
  */
 #include "framework/runtime/InternetConnectionController.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/routines/Routine.h"
 #include "framework/runtime/CoroutineController.h"
@@ -23,6 +27,33 @@
 InternetConnectionController::Source& SourceOverride() {
   static InternetConnectionController::Source source;
   return source;
+}
+
+using PendingList = std::vector<std::shared_ptr<engine::Subscription>>;
+
+// Ends the wait of one parked action; true only if it was still waiting. A raise calls the
+// handlers it began with, so a handler can be called once more after a nested raise has run its
+// action or a reset has dropped it. The entry in the list decides.
+bool TakePending(PendingList& pending, const std::weak_ptr<engine::Subscription>& subscription) {
+  const auto self = subscription.lock();
+  if (!self || std::erase(pending, self) == 0)
+    return false;
+  self->Remove();
+  return true;
+}
+
+// Runs a released action inside the StatusChanged raise. An exception that left it would end the
+// raise before the later actions are released, and CheckRoutine too if its reading caused the
+// raise. An action that never had to wait does not come through here: its caller gets the
+// exception.
+void RunParked(const std::function<void()>& action) {
+  if (!action)
+    return;
+  try {
+    action();
+  } catch (...) {
+    engine::detail::LogCurrentException();
+  }
 }
 
 bool IsReachable(engine::NetworkReachability value) {
@@ -47,10 +78,12 @@
   if (_isInitialized)
     return;
   _isInitialized = true;
+  // Registered before the first reading: an action released by that reading may call
+  // ResetStaticState, which can only stop a routine that is already there.
+  CoroutineController::StartCoroutine(CheckRoutine().Named(kOwner, kRoutineName), false);
   // The routine's first step comes a frame later, so this reading makes HasConnection valid as
   // soon as Initialize returns.
   SetInternetReachability(ReadReachability());
-  CoroutineController::StartCoroutine(CheckRoutine().Named(kOwner, kRoutineName), false);
 }
 
 void InternetConnectionController::SetHasConnection(bool value) {
@@ -58,6 +91,7 @@
     return;
   // Stored before the event, so a handler that asks HasConnection gets the new value.
   _hasConnection = value;
+  // A handler may call back in here; the nested raise then ends before this one goes on.
   StatusChanged(value);
 }
 
@@ -82,17 +116,12 @@
   *subscription =
       StatusChanged.Add([subscription = std::weak_ptr<engine::Subscription>(subscription),
                          action = std::move(action)](bool hasConnection) {
-        if (!hasConnection)
-          return;
-        if (auto self = subscription.lock()) {
-          self->Remove();
-          std::erase(_pending, self);
-        }
-        if (action)
-          action();
+        if (hasConnection && TakePending(_pending, subscription))
+          RunParked(action);
       });
   // The handler holds only a weak reference, so this entry is what keeps the subscription alive
-  // until it fires.
+  // until it fires. Once the entry is gone, the action has been released or dropped and must not
+  // run any more.
   _pending.push_back(std::move(subscription));
 }
 
@@ -106,6 +135,8 @@
   const std::string key = std::string(kOwner) + kRoutineName;
   if (CoroutineController::Coroutines().count(key))
     CoroutineController::StopCoroutine(key);
+  // This may run inside a StatusChanged raise, which still calls the handlers it began with.
+  // Those of parked actions find their entry gone and leave the action alone.
   _pending.clear();
   StatusChanged.Clear();
   ConnectionSourceChanged.Clear();
